When a quit signal stops level_resave, its closing line can be wrong about which levels were saved. A level whose load or save failed is left out of the "not saved" names, and if nothing else was left the line says every level was saved. The line should name each level that was not saved again, failed ones included, because people rely on it to decide what to rerun.

The closing line is built from `unsaved`, but that list starts empty and gains a name in the frame callback only when the loop finds a quit signal already taken before beginning that level. A level that was begun and whose `LoadLevel` or `SaveLevel` returned false only raises `failed`. The stop line then treats an empty `unsaved` as proof that every level was saved, which does not follow: empty only means that no level was skipped because of the signal.

Take `level_resave A B` where A fails to load and Ctrl-C arrives while B is being saved. The present code prints FAILED for A, saves B, and ends the loop with `failed` at 1 and `unsaved` empty. It then says "every level was saved" and exits 1. With a third level C, it says "not saved: C" and omits A. With the new code the two runs say "not saved: A" and "not saved: A C". An exception has a similar effect: if one leaves the callback while the last level is being loaded, after a signal was taken, that level is in no list and the line again claims success.

The smallest fix would be to push the name in the failure case as well, but that still misses the exception and keeps the special case that copies `names` when the levels were never reached. I prefer to turn the list around: `unsaved` starts as a copy of `names`, and a name leaves it only once its save has succeeded. A failed level, one never begun and one interrupted by an exception then all stay in it without code of their own. The loop can simply stop once a signal is taken, since `QuitSignalTaken` keeps answering the first signal and the remaining iterations only collected names. I leave `due` as it is, because it describes what a run cut short would lose, and a failed level has already been told on its own output line by then.

The exit status must not move. When the levels were never reached, `failed` is still -1 and has to become 0, so that a clean run returns the signal's status; that assignment now sits beside the return it serves. A failed level still gives 1. The opening comment promises the signal's status without that exception, so I correct it too. If a level is named twice on the command line, the list holds it twice and each successful save removes one entry, so `std::find` always has something to find.

A test should make one level fail and raise the signal during a later one, then check that the stop line names the failed level and any level not begun, and that the status is 1. Two more cases are worth pinning down: a signal with all levels saved still reports so, and a signal before the levels are reached names all of them and returns the signal's status.

@@ -10,8 +10,9 @@
 // before any level is saved.
 // A quit signal (Ctrl-C, SIGTERM, SIGHUP) is taken as the game takes it (app/QuitSignals.h): while
 // the game's data loads it ends the tool at once; once the levels are being saved, the level under
-// way is saved, no other is begun, the levels left unsaved are named, and the exit status is the
-// signal's. A second signal gives the level under way 5 s more to be saved; a third, or those
+// way is saved, no other is begun, the levels left unsaved are named, those whose load or save
+// failed among them, and the exit status is the signal's (1 when any failed or the run ended on
+// an error). A second signal gives the level under way 5 s more to be saved; a third, or those
 // seconds up, ends the tool at once, its last line naming the levels not saved again as lost and
 // exit status 1 (a level's pair of files it stops half way is made whole at its next load or save).
 #include <algorithm>
@@ -85,7 +86,9 @@
     // their objects ask for (materials, models) and set the editor up with its templates. The
     // splash, which would wait for a key, is passed over.
     int failed = -1;
-    std::vector<std::string> unsaved;
+    // The levels not saved again: each leaves the list once its save is done, so one that failed,
+    // was never begun or was under way when an error ended the run stays in it.
+    std::vector<std::string> unsaved = names;
     // The levels not yet saved again, named lost when the tool is cut short.
     SD::DueSave resaves;
     const auto due = [&](size_t from) {
@@ -106,33 +109,30 @@
             return;
         }
         failed = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t i = 0; i < names.size() && QV::QuitSignalTaken().empty(); ++i) {
             const std::string& name = names[i];
-            if (!QV::QuitSignalTaken().empty()) {
-                unsaved.push_back(name);
-                continue;
-            }
             due(i);
             const bool saved = editor->LoadLevel(name.c_str()) && editor->SaveLevel(name.c_str());
             std::printf("%s %s\n", saved ? "saved" : "FAILED", name.c_str());
             // Out as it happens: a run cut short ends without flushing what is held.
             std::fflush(stdout);
-            failed += saved ? 0 : 1;
+            // A level named twice is in the list twice: each save takes one of them off.
+            if (saved)
+                unsaved.erase(std::find(unsaved.begin(), unsaved.end(), name));
+            else
+                ++failed;
         }
         due(names.size());
         SD::Core::GetInstance()->Quit();
     };
     const SD::RunSummary summary = SD::RunProgram(options);
     if (!QV::QuitSignalTaken().empty()) {
-        // Stopped before the levels were reached: none was begun.
-        if (failed < 0) {
-            unsaved = names;
-            failed = 0;
-        }
         std::string left;
         for (const std::string& name : unsaved) left += " " + name;
         std::fprintf(stderr, "level_resave: stopped by %s; %s\n", QV::QuitSignalTaken().c_str(),
                      unsaved.empty() ? "every level was saved" : ("not saved:" + left).c_str());
+        // Stopped before the levels were reached: none was begun, so none failed.
+        if (failed < 0) failed = 0;
     }
     if (!summary.clean || failed != 0) return 1;
     return QV::StoppedExitStatus();
